Stopping the host service does not stop a start that has not finished yet. If stop() runs while the screen capture is still opening, the service switches itself on as soon as the capture succeeds. If the warning dialog is up, a later confirmation still starts the service, and a caller of startAndWait stays suspended until the user answers. After stop(), a start that was waiting for the capture or for the user should count as ended: the service stays off, the late capture is released, waiting callers resume, and late answers to that warning have no effect.

The host service comes on in two steps that can each take time. A start may first wait for the local user's answer to the warning, and it then waits in startService for media_.startScreenStream(). While either wait lasts, serviceIsOpen_ is still false, so the service looks off although something is on its way to switching it on.

stop() takes no notice of that. It logs serviceIsOpen_, takes a QPointer to the service and goes straight to media_.releaseCaptures(). A capture that is still opening has probably not reached LocalMedia's stored stream yet, so there is nothing for that call to release. startService, for its part, looks at two things when it resumes: whether the service object still exists and whether the capture succeeded. Neither tells it that stop() has run.

Take a start with Start::Force while serviceIsOpen_ is false and the capture is opening. stop() is called and completes, and the service is off as requested. Then startScreenStream() yields true. Under the present lines self is valid and captured is true, so control falls through to setServiceIsOpen(true) and the log says "host service on". The last thing anybody asked for was a stop, and the result is a running service with a live screen capture.

The warning has the same problem in another form. stop() leaves warningShown_ as it is, so with the dialog up, confirmWarning still passes its guard after the stop and starts the service. In the meantime a startAndWait caller is suspended on startSettled, and only an answer from the user or another start ending lets it go on. The control commands of a session wait on exactly this call, so a peer's request can hang behind a question that no longer matters.

So stop() has to withdraw whatever start is pending, and startService has to be able to find out. For the warning this is easy, because warningShown_ already records that a question is open: stop() clears it. For the capture no such record exists, and I need one that belongs to a particular start.

The obvious candidate is startsSettled_, which startAndWait already compares before and after. startService could remember the count, and a changed count would mean that the start is over. That is wrong when two starts overlap. If the first one's capture fails and settles, the second one would see a changed count and give up, although its own capture may succeed and should still switch the service on. The counter says that some start has ended, not that this one was stopped.

I therefore give each opening capture its own mark: a plain QObject that is a child of the service, with a fixed object name. A small local class, PendingStart, creates the mark and watches it through a QPointer. stop() deletes the marks it finds among the direct children, and the start that owns a deleted mark learns of it when it resumes. This keeps the whole matter inside the implementation and leaves the class interface alone. The parent also cleans up the marks if the service is destroyed while a capture is opening.

finish() removes the mark and reports whether it was still there. It has to run before the start settles, which is why I do not leave the removal to the destructor alone. A listener of startSettled may call stop() at once, and a mark that is still present would then be withdrawn and settled a second time for a start that has already ended.

With the new lines, the example goes differently. stop() finds one mark, deletes it and settles the start, so a startAndWait caller resumes and yields serviceIsOpen_, which is false. When the capture later yields true, pending.finish() returns false, and startService releases the capture and returns without reaching setServiceIsOpen(true). If the capture yields false instead, there is nothing to release, and startService returns without settling again, because stop() has already done so.

The release of a late capture needs care, because another start may have come after the stop. If that newer start has already switched the service on, the service needs a screen capture, so nothing may be released. If the newer start is still opening its capture, I also leave the stream alone: startScreenStream() reports whether there is a screen stream now, and releasing in the middle of that could take away the stream it is about to report. The late capture is therefore released only when the service is off and no other mark exists. I use releaseCaptures() because stop() uses it too, so a stopped start ends in the same state as a stopped service. It drops the camera capture as well, just as stop() does.

In stop() the withdrawal comes before the first suspension. A start requested while the captures are being released then gets its own mark, which this stop() no longer touches, and its waiting caller is not woken by the settling of an older start. settleStart() is called only when a warning or a capture was actually withdrawn, so stopping an idle or running service with nothing pending emits no additional startSettled. Since the resumed caller can run arbitrary code, possibly including the destruction of the service, I check self again directly afterwards.

cancelWarning needs a guard too. Today it settles whether or not a warning is open. Once stop() can withdraw a question, its dialog may still be on the screen, because nothing here tells the view to close it, and a late refusal becomes an ordinary event. Without a guard, that refusal would wake the caller of a newer start, who would read false while the newer capture is still opening. Returning early when warningShown_ is false matches what confirmWarning already does. It also means that a cancel with no open warning no longer emits startSettled, and it still has to be checked that no caller relies on that.

For a test of the capture case, I would hold the capture open, call startAndWait with Start::Force, then stop(), and check that the wait ends with false before the capture is answered. Answering it with success afterwards must leave serviceIsOpen() false, emit no serviceIsOpenChanged and leave LocalMedia without a screen stream. A variant with a second start after the stop should end with the service on, which pins down that the older start does not release a capture somebody needs.

For the warning, a test should call startAndWait with Start::AlwaysAsk, then stop(), and expect false with warningShown() cleared. A confirmWarning() after that must request no capture, and a cancelWarning() must emit no further startSettled. Finally, a plain start that nobody stops should still come on and settle once, and so should a second overlapping start whose predecessor's capture failed, since that is the case that rules out the counter.

@@ -1,14 +1,18 @@
 /*
  * Switches the host service on and off around a screen capture, asking the local user first when
  * the start mode requires it. A start either goes straight to startService or raises the warning
- * and returns, leaving confirmWarning or cancelWarning to finish it. Each of these paths ends in
- * settleStart, which is what startAndWait waits for. The coroutines hold a QPointer to the
- * service, because it may be destroyed while they are suspended.
+ * and returns, leaving confirmWarning or cancelWarning to finish it. stop withdraws a start that
+ * is still waiting for the user or for the capture. Each of these paths ends in settleStart, which
+ * is what startAndWait waits for. The coroutines hold a QPointer to the service, because it may be
+ * destroyed while they are suspended.
  */
 #include "app/session/host/HostService.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <utility>
 
 #include "app/core/device/permissions/DevicePermissions.h"
 #include "app/core/logging/AppLog.h"
@@ -16,6 +20,48 @@
 #include "app/session/media/LocalMedia.h"
 
 namespace app {
+
+namespace {
+
+// A start whose screen capture is still opening. Its mark is a child object of the service, so
+// stop() can find the marks of the pending starts and delete them; a start whose mark is gone when
+// its capture answers has been withdrawn. Each start has its own mark, because starts can overlap
+// and the end of one must not count as the end of another.
+class PendingStart {
+public:
+    explicit PendingStart(HostService& service) : mark_(new QObject(&service)) {
+        mark_->setObjectName(markName());
+    }
+    ~PendingStart() { delete mark_.data(); }
+    Q_DISABLE_COPY_MOVE(PendingStart)
+
+    // The capture has answered: removes the mark and yields whether the start is still wanted.
+    bool finish() {
+        const bool wanted = !mark_.isNull();
+        delete mark_.data();
+        return wanted;
+    }
+
+    // Whether a start of this service is waiting for its capture.
+    static bool any(const HostService& service) { return !marksOf(service).isEmpty(); }
+
+    // Withdraws the starts that wait for their capture; yields whether there were any.
+    static bool withdrawAll(HostService& service) {
+        const QList<QObject*> marks = marksOf(service);
+        qDeleteAll(marks);
+        return !marks.isEmpty();
+    }
+
+private:
+    static QString markName() { return QStringLiteral("pendingStart"); }
+    static QList<QObject*> marksOf(const HostService& service) {
+        return service.findChildren<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> mark_;
+};
+
+}  // namespace
 
 HostService::HostService(AppController& appController, LocalMedia& media, QUrl warningImage,
                          QObject* parent)
@@ -44,9 +90,21 @@
     // so that waiting callers go on.
     if (!serviceIsOpen_) {
         QPointer<HostService> self(this);
+        PendingStart pending(*this);
         // A controller is served at once: the screen is captured while the service runs.
         const bool captured = co_await media_.startScreenStream();
         if (!self) {
+            co_return;
+        }
+        // The mark goes before anything settles, so that a listener calling stop() does not
+        // withdraw a start that has ended.
+        if (!pending.finish()) {
+            AppLog::logger().info("host service not started: stopped while the capture opened");
+            // stop() has settled this start. Its late capture is released, unless a newer start
+            // has switched the service on or is still opening its own capture.
+            if (captured && !serviceIsOpen_ && !PendingStart::any(*this)) {
+                co_await media_.releaseCaptures();
+            }
             co_return;
         }
         if (!captured) {
@@ -82,6 +140,7 @@
     // An unchanged count means the start is still pending, on the capture or on the user's answer.
     // If it has already settled, the signal is past and waiting for it could hang.
     if (startsSettled_ == settledBefore) {
+        // stop() settles a pending start as well, so this also ends when the user never answers.
         co_await qCoro(this, &HostService::startSettled);
     }
     co_return serviceIsOpen_;
@@ -90,6 +149,19 @@
 QCoro::Task<> HostService::stop() {
     AppLog::logger().debug("{}", serviceIsOpen_);
     QPointer<HostService> self(this);
+    // A start that still waits for the user or for its capture is withdrawn; otherwise it would
+    // switch the service on after this stop. This happens before the first suspension, so that a
+    // start requested while the captures are released is left alone.
+    const bool warningWithdrawn = std::exchange(warningShown_, false);
+    const bool captureWithdrawn = PendingStart::withdrawAll(*this);
+    if (warningWithdrawn || captureWithdrawn) {
+        AppLog::logger().info("host service: pending start withdrawn");
+        settleStart();
+        // The callers that go on here may have destroyed the service.
+        if (!self) {
+            co_return;
+        }
+    }
     // The captures are released before the service reports itself off, so listeners of
     // serviceIsOpenChanged run after the release.
     co_await media_.releaseCaptures();
@@ -119,7 +191,9 @@
 
 void HostService::confirmWarning() {
     if (!warningShown_) {
-        return;  // only an answer to a dialog that is showing counts
+        // Only an answer to a dialog that is showing counts. A warning that stop() has withdrawn
+        // takes no answer any more, even if its dialog is still on the screen.
+        return;
     }
     warningShown_ = false;
     startService();  // not waited for: the dialog closes while the capture starts
@@ -129,6 +203,10 @@
 }
 
 void HostService::cancelWarning() {
+    if (!warningShown_) {
+        // As in confirmWarning; a late refusal must not settle a newer start.
+        return;
+    }
     warningShown_ = false;
     // A refusal counts as a settled start: startAndWait resumes and yields serviceIsOpen_ as it
     // stands.
